The step choice tests report chosen steps as digits run together, so "12" can mean steps 1 and 2 or step 12. A process with ten or more steps therefore cannot be tested reliably, and two-digit step numbers have no coverage. The tests also do not notice when the choice has a different number of entries than the process has steps, although `StepChoice` promises they match. Make the reported numbers unambiguous, check that promise for successful choices, and cover a process with more than nine steps, including numbers, a range, "last" and a command.

`Chosen` is the helper that turns a `StepChoice` into a string the tests can compare. It returns the failure text if there is one, and otherwise appends `std::to_string(i + 1)` for each chosen entry with nothing in between. The opening comment admits that this reading works only because the process has fewer than ten steps. That is a limit of the helper, not of `ChooseSteps`, and it keeps the tests away from two-digit numbers.

The expectation for "first-2" shows the problem. Today the string is "12", which is meant as steps 1 and 2. In a process of twelve steps, a choice of step 12 alone gives the same "12". A faulty reading of "12" as two separate steps would then pass a test that expects step 12. With a blank between the numbers, the first choice reads "1 2" and the second reads "12", so the two can no longer be confused.

There is a second gap in the same helper. The loop runs to `choice.chosen.size()`, and nothing compares that size with the number of steps. The header says that `chosen` has the size of the steps unless there is a failure. If `ChooseSteps` returned only two entries for "first-2", both true, the helper would still produce the expected string. A vector that is too long with false entries at the end would go unnoticed too, although a caller that walks the steps and the choice together relies on equal sizes.

I considered keeping the joined digits and comparing `std::vector<bool>` values in a new test only. That would leave two ways of stating the same result, and the existing expectations would keep the ambiguous form. Returning a vector of numbers from `Chosen` does not fit either, because the same helper also returns the failure text that other expectations compare. A separator keeps one string result for both purposes, at the price of rewriting the expectations that name more than one step.

The separator goes in front of a number only when `numbers` already holds something, so there is no leading or trailing blank and a single step still reads as its bare number. The expectation "8" for "last" therefore stays as it is. For "8, 003 ,2 - 2" the result changes from "238" to "2 3 8", still in step order. An empty list on the eight steps goes from "12345678" to "1 2 3 4 5 6 7 8".

The size check belongs after the early return for failures, because the header makes no promise about `chosen` in that case. I use `EXPECT_EQ` and not `ASSERT_EQ`, since fatal assertions need a function that returns void and `Chosen` returns a string. Streaming `list` into the message matters here, because the check sits in a shared helper and its line number alone would not tell which list was being read.

To test a longer process, `Chosen` needs to accept other steps. A second parameter that defaults to `MakeSteps()` leaves every present call valid. Binding the default to a const reference is safe, as the temporary lives until the end of the full expression that contains the call. Passing the vector by name also gives the size check the same steps that `ChooseSteps` received.

The new test extends the eight steps with a photo, an etch, a strip and a deposition, which makes twelve. It should pin down that "12" chooses step 12 while "first-2" chooses steps 1 and 2, since these are the two choices that looked alike. The range "9-11" crosses from one digit to two and should give "9 10 11", and "last" should give "12". The command "etch" should give "5 10", because the added etch is the tenth step and the existing one is the fifth. All of this follows from the documented meaning of the items, so I expect `ChooseSteps` to need no change. The opening comment has to describe the new format and lose its remark about fewer than ten steps.

@@ -1,8 +1,8 @@
 /*
  * Tests ChooseSteps, which turns a comma-separated list into a choice over the process steps or a
  * failure text. Items may be one-based numbers, ranges, first, last, step commands, names and
- * descriptions. Chosen joins the one-based numbers of the chosen steps, so "238" means steps 2, 3
- * and 8. This reading works only because the process has fewer than ten steps.
+ * descriptions. Chosen joins the one-based numbers of the chosen steps with blanks, so "2 3 8"
+ * means steps 2, 3 and 8, and "12" means step 12 alone.
  */
 #include "process_run/step_choice.h"
 
@@ -38,50 +38,65 @@
             MakeStep(StepKind::Implant, "N", "N implant")};
 }
 
-/// The numbers of the chosen steps, or the failure.
-std::string Chosen(std::string_view list) {
-    const StepChoice choice = ChooseSteps(list, MakeSteps());
+/// The numbers of the chosen steps with blanks in between, or the failure.
+std::string Chosen(std::string_view list, const std::vector<ProcessStep>& steps = MakeSteps()) {
+    const StepChoice choice = ChooseSteps(list, steps);
     if (!choice.failure.empty()) {
         return choice.failure;
     }
+    EXPECT_EQ(choice.chosen.size(), steps.size()) << list;
     std::string numbers;
     for (std::size_t i = 0; i < choice.chosen.size(); ++i) {
         if (choice.chosen[i]) {
-            numbers += std::to_string(i + 1);
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
         }
     }
     return numbers;
 }
 
 TEST(ChooseSteps, AnEmptyListChoosesAll) {
-    EXPECT_EQ(Chosen(""), "12345678");
+    EXPECT_EQ(Chosen(""), "1 2 3 4 5 6 7 8");
 }
 
 TEST(ChooseSteps, NumbersAndRangesCountTheSubstrateAsOne) {
     EXPECT_EQ(Chosen("1"), "1");
-    EXPECT_EQ(Chosen("3-5"), "345");
+    EXPECT_EQ(Chosen("3-5"), "3 4 5");
     // Leading zeros, spaces and a one-step range are accepted. The result follows step order, not
     // list order.
-    EXPECT_EQ(Chosen("8, 003 ,2 - 2"), "238");
-    EXPECT_EQ(Chosen("1-8"), "12345678");
+    EXPECT_EQ(Chosen("8, 003 ,2 - 2"), "2 3 8");
+    EXPECT_EQ(Chosen("1-8"), "1 2 3 4 5 6 7 8");
 }
 
 TEST(ChooseSteps, FirstAndLastAreNumbers) {
     EXPECT_EQ(Chosen("last"), "8");
-    EXPECT_EQ(Chosen("first,7-last"), "178");
-    EXPECT_EQ(Chosen("first-2"), "12");
+    EXPECT_EQ(Chosen("first,7-last"), "1 7 8");
+    EXPECT_EQ(Chosen("first-2"), "1 2");
+}
+
+TEST(ChooseSteps, NumbersOfTwoDigitsMeanOneStep) {
+    std::vector<ProcessStep> steps = MakeSteps();
+    steps.push_back(MakeStep(StepKind::Photo, "m2", "m2 photo"));
+    steps.push_back(MakeStep(StepKind::Etch, "Line", "Line etching"));
+    steps.push_back(MakeStep(StepKind::Strip, "Line", "Line photoresist strip"));
+    steps.push_back(MakeStep(StepKind::Deposition, "Metal", "Metal deposition"));
+    // Step 12 is not the same choice as steps 1 and 2.
+    EXPECT_EQ(Chosen("12", steps), "12");
+    EXPECT_EQ(Chosen("first-2", steps), "1 2");
+    EXPECT_EQ(Chosen("9-11", steps), "9 10 11");
+    EXPECT_EQ(Chosen("last", steps), "12");
+    EXPECT_EQ(Chosen("etch", steps), "5 10");
 }
 
 TEST(ChooseSteps, CommandsChooseAllTheirSteps) {
-    EXPECT_EQ(Chosen("deposition"), "27");
-    EXPECT_EQ(Chosen("photo,etch"), "45");
+    EXPECT_EQ(Chosen("deposition"), "2 7");
+    EXPECT_EQ(Chosen("photo,etch"), "4 5");
     EXPECT_EQ(Chosen("substrate"), "1");
-    EXPECT_EQ(Chosen("coating,strip,implant"), "368");
+    EXPECT_EQ(Chosen("coating,strip,implant"), "3 6 8");
 }
 
 TEST(ChooseSteps, NamesAndDescriptionsChooseAllThatBearThem) {
-    EXPECT_EQ(Chosen("Oxide"), "27");
-    EXPECT_EQ(Chosen("Hole"), "56");
+    EXPECT_EQ(Chosen("Oxide"), "2 7");
+    EXPECT_EQ(Chosen("Hole"), "5 6");
     // A whole description picks its one step, where the name alone picks both 5 and 6.
     EXPECT_EQ(Chosen("Hole etching"), "5");
     EXPECT_EQ(Chosen("m1-5"), "4");
